The export benchmark compares only the time our grid export takes with the time libxlsxwriter takes. It says nothing about how large the two workbooks are, so a fast export that writes a bloated file looks like a plain win. Print both workbook sizes beside the timing, without changing the verdict.

The benchmark times `ExportGrid` against `WriteByLibrary` and then prints the number of rows and columns. The size of the exported workbook is lost, because the `Host.OpenAddress` replacement removes the file as soon as the export asks to have it opened. A ratio of times alone can mislead: a writer that compresses less may be quicker and still produce a much larger file. The sizes let a reader judge whether both sides did comparable work.

The `Host.OpenAddress` replacement is the natural place to measure, since it receives the path of the finished file just before deleting it. Keeping the exported files and scanning the folder afterwards would leave workbooks behind, which the existing comment wants to avoid. The peer always writes to the same `path`, so its size can be read once after the timing. I print the sizes instead of passing them to `table`, because `RatioTable::Add` takes a goal and would turn the size into a pass or fail condition that nobody has agreed on.

The lambda stays in `Host` after `BenchExport` returns, so capturing a local variable by reference would leave a dangling reference if anything opened a file later. A `shared_ptr` captured by value avoids that. Reading the size happens inside the timed export, but it is one file status query per round, which should be negligible next to writing the workbook. If a file cannot be read, the size is 0 and no exception is thrown; the same 0 appears if the export never asks to open its file. The removal and its return value stay as they are.

For example, if the last exported file has 1048576 bytes and the peer's has 524288, the present code prints only the row and column counts after the timing. The new code also prints `workbooks of 1024 KB, against 512 KB by libxlsxwriter`. A check should confirm that both figures are above 0 after a normal run and that no exported workbook remains. If a script reads the benchmark's output, it still has to be checked that it tolerates one more indented line.

@@ -54,6 +54,13 @@
   return cells;
 }
 
+/// Size of a file in units of 1024 bytes; 0 for one that cannot be read.
+double KilobytesOf(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(bytes) / 1024;
+}
+
 void WriteByLibrary(const std::vector<SheetCell>& cells, int columns, const std::string& path) {
   lxw_workbook* workbook = workbook_new(path.c_str());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -74,9 +81,14 @@
 
 void BenchExport(BenchServer& server, RatioTable& table) {
   const Grid grid = ItemGrid();
-  // The export's request to open its file deletes that file instead, so rounds leave no workbook
-  // behind and nothing is shown.
-  Host.OpenAddress = [](const std::string& path) { return std::filesystem::remove(path); };
+  // The export's request to open its file notes the file's size and deletes it instead, so rounds
+  // leave no workbook behind and nothing is shown. The lambda shares the size, as it stays in
+  // `Host` after this function.
+  const auto exportedKilobytes = std::make_shared<double>(0.0);
+  Host.OpenAddress = [exportedKilobytes](const std::string& path) {
+    *exportedKilobytes = KilobytesOf(path);
+    return std::filesystem::remove(path);
+  };
   // The cells are converted outside the timing, so the peer's time covers only the library's
   // writing.
   const std::vector<SheetCell> cells = CellsOf(grid);
@@ -90,6 +102,8 @@
                      [&] { WriteByLibrary(cells, grid.Cols(), path); }),
                  1.2);
   std::printf("  %d rows of %d columns\n", grid.Rows(), grid.Cols());
+  std::printf("  workbooks of %.0f KB, against %.0f KB by libxlsxwriter\n", *exportedKilobytes,
+              KilobytesOf(path));
 }
 
 }  // namespace store
